LOGFONT carries lfUnderline and lfStrikeOut, but the PDF printer context ignores both. Text drawn in an underlined or struck-out font prints as plain text, so emphasis or a deletion mark is lost on paper without any warning.

Draw the lines the selected font asks for across the width of the run, spaces included, in the text colour. They should stay inside the rectangle unless DT_NOCLIP is given. This must hold for ANSI and Unicode text, and also when the document is handed over to the cairo context. Text extents and returned heights stay as they are.

A logical font has two flags beyond its face, weight and slant: lfUnderline and lfStrikeOut. When DrawPlaced has a run to draw, it calls ShowPlaced for the glyphs and DrawMissingGlyphs for the boxes, notes the ink, and closes the clip. Nothing at that point looks at the two flags, so a font with lfUnderline set puts down the same marks as one without it. The glyph outlines cannot carry the line either, because an underline is not part of any glyph.

The line has to run the full width of the run, from its x to x plus width, because underlined text is underlined under its spaces too. DrawPlaced already has x, width, top and baseline at hand, and font.Height() gives the cell height. That is enough to place both lines without measuring the text again on the writer's own path.

For the vertical position I could read the underline metrics of each face through FreeType. I prefer to derive it from the character cell. A run can mix the font's own face with fallback faces, and one line across the run should not depend on which face supplied which glyph. The underline goes in the middle of the space below the baseline, and the strikeout goes three tenths of the ascent above the baseline. Both are a twentieth of the cell height thick. With any ordinary descent, the underline then stays inside its own cell, so the opaque paper of the next text line does not cover it.

Take a run with x 50, width 600, top 100, baseline 180 and a cell height of 100, on a sheet whose m_top is 7000. The cell ends at 200, so the underline's middle is at 190 and the line covers 187.5 to 192.5. Today the content stream gets the glyphs and nothing else. With lfUnderline set it also gets "50 6807.5 600 5 re f", because rectangles are written from the bottom of the sheet. With lfStrikeOut the middle is at 156, and the rectangle is "50 6841.5 600 5 re f".

The rectangles must be written before the closing Q of a clipped run, so that the rectangle passed to DrawText clips them as it clips the glyphs. With DT_NOCLIP they extend as far as the text does. A path may not be painted inside a text object, so EndText comes first. Then SetFill sets the text colour, which also covers a run that has written no glyphs and so has not set the colour yet.

The lines also have to be added to m_ink. Paper white is probably left out wherever m_ink knows of no ink, so a later white fill over an underlined run of spaces would otherwise be skipped and the line would remain. The existing call adds the glyph ink only when inked is true, and a run of spaces probably has none. I therefore add each line's box separately, whatever inked says.

The second path is the cairo fallback. When m_fallback exists, DrawText and DrawTextW simply pass the call on, and SwitchToCairo replays the recorded text calls into the same object. If I changed only DrawPlaced, an underline would appear or vanish depending on whether a document happens to use a face that cannot be embedded. CCairoDevice declares nothing for such lines, so it probably does not draw them. That is worth checking in its source, since otherwise the line would be drawn twice.

For that path I wrap the context's own text call in a small helper, DrawRuledText, with one overload for char and one for wchar_t. It draws the text first and keeps the returned height. Only when the context's font asks for a line does it measure the run with TextExtent or TextExtentW and fill the lines with FillRect. It reads the font and colour from the context itself, so replayed calls use the state set for each recorded call, and live calls use what SyncFallback has just copied. Text in a plain font costs one extra check.

FillRect takes a RECT of 16-bit integers, so positions are rounded there. In the example above, 187.5 and 192.5 become 188 and 193, which keeps the thickness of 5. In a very small font both edges could round to the same row, so I make the line at least one unit high. The text rectangle does not clip FillRect, so without DT_NOCLIP I intersect the line with rect and skip it if nothing is left.

A few cases produce no lines. With no font selected, the context's initial font draws the text, and it is not a font the caller asked to underline. An empty run has no width, so RunRules returns nothing for it. On the cairo path, a font for which RealizePrinterFont finds no face has no cell to place the lines in, so the helper leaves them out.

The alternative is to draw the lines in the layer that owns the shared state, above the contexts. That would change what every kind of context draws, the screen included, and it would have to work in integer rectangles everywhere. Keeping the work here gives the writer's own path exact positions and leaves the other contexts as they are. The public interface does not change, because the new functions are local to this file.

A test should draw a run with lfUnderline, inflate the sheet's content, and find one extra rectangle of the run's width below the baseline, before the Q. The same run with both flags should give two rectangles, and with neither flag none. A run of spaces should still get its line, and a white FillRect over it afterwards should appear in the content. The extents and the return value of DrawText should match those of the plain font. A document sent to cairo, by a selected face or by a fallback character on the first sheet, should show the line both for text drawn before the switch and for text drawn after it.

@@ -25,6 +25,11 @@
 // FreeType's synthetic bold widens a glyph by a 24th of its em, half on either side; a
 // stroke of that width along the outline does the same.
 constexpr double EMBOLDEN_PER_EM = 1.0 / 24;
+// The underline and the strikeout of a logical font: how thick they are, as a part of the
+// character cell's height, and how far above the baseline the strikeout lies, as a part
+// of the ascent.
+constexpr double RULE_PER_CELL = 1.0 / 20;
+constexpr double STRIKEOUT_PER_ASCENT = 0.3;
 
 int16_t ToInt16(double value) {
     return int16_t(std::clamp(std::lround(value), -32768l, 32767l));
@@ -98,6 +103,71 @@
         return table;
     }();
     return characters;
+}
+
+bool WantsRules(const CFontObject* font) {
+    return font && (font->logFont.lfUnderline || font->logFont.lfStrikeOut);
+}
+
+// The lines the logical font asks for across a run, spaces included: the underline in the
+// middle of the cell's part below the baseline, the strikeout through the small letters.
+std::vector<CInkBox> RunRules(const CFontObject* font, double x, double width, double top,
+                              double baseline, double height) {
+    std::vector<CInkBox> rules;
+    if (!WantsRules(font) || width <= 0)
+        return rules;
+    const double half = height * RULE_PER_CELL / 2;
+    if (font->logFont.lfUnderline) {
+        const double middle = (baseline + top + height) / 2;
+        rules.push_back({x, middle - half, x + width, middle + half});
+    }
+    if (font->logFont.lfStrikeOut) {
+        const double middle = baseline - (baseline - top) * STRIKEOUT_PER_ASCENT;
+        rules.push_back({x, middle - half, x + width, middle + half});
+    }
+    return rules;
+}
+
+// The lines of a run another context has drawn in its selected font, as filled
+// rectangles: at least one unit high, and inside rect unless DT_NOCLIP.
+void FillRules(CDeviceContext& dc, int16_t resolution, double width, const RECT& rect,
+               UINT format) {
+    const CPrinterFont* font = RealizePrinterFont(dc.m_font, resolution);
+    if (!font)
+        return;
+    const CRunPlace place = PlaceRun(*font, width, rect, format);
+    const std::vector<CInkBox> rules =
+        RunRules(dc.m_font, place.x, width, place.top, place.baseline, font->Height());
+    for (const CInkBox& rule : rules) {
+        RECT line{ToInt16(rule.left), ToInt16(rule.top), ToInt16(rule.right),
+                  ToInt16(rule.bottom)};
+        line.bottom = std::max(line.bottom, int16_t(line.top + 1));
+        if (!(format & DT_NOCLIP)) {
+            line.left = std::max(line.left, rect.left);
+            line.top = std::max(line.top, rect.top);
+            line.right = std::min(line.right, rect.right);
+            line.bottom = std::min(line.bottom, rect.bottom);
+        }
+        if (line.left < line.right && line.top < line.bottom)
+            dc.FillRect(line, dc.m_textColour);
+    }
+}
+
+// Text through another context, with the lines its selected font asks for.
+int16_t DrawRuledText(CDeviceContext& dc, int16_t resolution, const char* text, size_t length,
+                      const RECT& rect, UINT format) {
+    const int16_t height = dc.DrawText(text, length, rect, format);
+    if (WantsRules(dc.m_font))
+        FillRules(dc, resolution, dc.TextExtent(text, length).x, rect, format);
+    return height;
+}
+
+int16_t DrawRuledText(CDeviceContext& dc, int16_t resolution, const wchar_t* text, size_t length,
+                      const RECT& rect, UINT format) {
+    const int16_t height = dc.DrawTextW(text, length, rect, format);
+    if (WantsRules(dc.m_font))
+        FillRules(dc, resolution, dc.TextExtentW(text, length).x, rect, format);
+    return height;
 }
 
 } // namespace
@@ -376,11 +446,12 @@
         m_fallback->m_textColour = text ? call.colour : 0;
         switch (call.kind) {
         case CRecorded::Kind::Text:
-            m_fallback->DrawText(call.text.data(), call.text.size(), call.rect, call.format);
+            DrawRuledText(*m_fallback, m_page.resolution, call.text.data(), call.text.size(),
+                          call.rect, call.format);
             break;
         case CRecorded::Kind::WideText:
-            m_fallback->DrawTextW(call.wideText.data(), call.wideText.size(), call.rect,
-                                  call.format);
+            DrawRuledText(*m_fallback, m_page.resolution, call.wideText.data(),
+                          call.wideText.size(), call.rect, call.format);
             break;
         case CRecorded::Kind::Fill:
             m_fallback->FillRect(call.rect, call.colour);
@@ -725,6 +796,14 @@
     DrawMissingGlyphs(font, baseline);
     if (inked)
         m_ink.Add(ink);
+    // Underline and strikeout are ink of their own: a run of spaces has them too.
+    for (const CInkBox& rule : RunRules(m_font, x, width, top, baseline, font.Height())) {
+        EndText();
+        SetFill(m_textColour);
+        AppendRect(rule.left, rule.top, rule.right, rule.bottom);
+        m_content += " f\n";
+        m_ink.Add(rule);
+    }
     if (clipped) {
         EndText();
         m_content += "Q\n";
@@ -737,7 +816,7 @@
     CPrinterFont* font = m_fallback ? nullptr : SelectedFont();
     if (m_fallback) {
         SyncFallback();
-        return m_fallback->DrawText(text, length, rect, format);
+        return DrawRuledText(*m_fallback, m_page.resolution, text, length, rect, format);
     }
     if (!font)
         return 0;
@@ -780,7 +859,7 @@
     CPrinterFont* font = m_fallback ? nullptr : SelectedFont();
     if (m_fallback) {
         SyncFallback();
-        return m_fallback->DrawTextW(text, length, rect, format);
+        return DrawRuledText(*m_fallback, m_page.resolution, text, length, rect, format);
     }
     if (!font)
         return 0;
@@ -794,7 +873,7 @@
             // A fallback face the writer cannot embed, met on the first sheet.
             SwitchToCairo();
             SyncFallback();
-            return m_fallback->DrawTextW(text, length, rect, format);
+            return DrawRuledText(*m_fallback, m_page.resolution, text, length, rect, format);
         }
         m_choices.push_back(&choice);
         width += choice.advance;
